A wrapped furigana sentence can break where Japanese typesetting forbids it. When a word with a reading fills the line, the 。 or small kana after it can start the next line, and an opening bracket before such a word can be left at a line's end. Lines should keep these characters with their word, even if that makes the line wider than the room, because misplaced punctuation makes the sentence harder to read.

The line filler treats the border between any two units as a place to break. It compares `lineWidths.back() + u.width` with the room for one `Unit` at a time, and it opens a new line as soon as that single unit overruns. This is right for two pieces separated by a real line-break opportunity. However, a word with its reading is a unit of its own, and nothing checks whether a break is allowed between that word and the plain text on either side of it.

Take a left-aligned layout with a width of 100, where each base character and each reading is at most 20 wide, and the sentence あそこの駅。 with a reading on 駅. The four kana take 80, and 駅 brings the line to exactly 100, which fits. Then 。 would make 120, which is more than 100.01, so it starts the second line alone. With the new rule, 駅 and 。 form a run 40 wide. Since 80 + 40 exceeds 100.01, both move to the second line, with 駅 at 0 and 。 at 20. An opening bracket works the same way in the other direction: 「 is measured together with the word after it and wraps with it.

I join the unit bases into one sentence, ask `QTextBoundaryFinder` about each unit's start in that full context, and mark the units that may not start a line. The filler then measures and places whole runs. A hand-written list of forbidden characters would be shorter to check, but it would duplicate rules that Qt already has and would drift from them. Merging glued units into one `Unit` would not work either, because a unit has one base and one reading, and the reading has to stay centred over its own word.

Spaces need care. Unicode allows no break before a space, so a space after a word would count as glued and could push a word that fits onto the next line. I therefore leave whitespace units unglued, and a lone space that overruns is still dropped. The drop applies only when the space is a run by itself. Otherwise `continue` would also lose the text glued to it.

A run wider than the room gets a line to itself and overruns it, as a single wide unit does today. Where 。 used to wrap under a word that fills the room, it now sticks out on the right. The card view and the ruby control choose their font through `FittingPixelSize`, which probably settles on a smaller size in such tight rooms; I think that is better than a stray 。 on its own line. A test should pin down that 。 shares the `line` of the word before it at a width where only the word fits, that 「 shares the line of the word after it, and that the joined text stays complete in both cases.

@@ -21,6 +21,9 @@
   qreal width = 0;
   qreal baseWidth = 0;
   qreal readingWidth = 0;
+  // No line may break between this unit and the one before it, as with a 。 after a word that has a
+  // reading.
+  bool glued = false;
 };
 
 // Plain text cut at every place a line may break (UAX #14: not before 。,
@@ -74,22 +77,39 @@
     }
   }
 
-  // Lines: greedy, a piece wider than the room alone on its line.
+  // The segments were cut one by one, so whether a line may break where two of them meet is asked
+  // of the whole sentence. Spaces stay unglued: one that does not fit is dropped below.
+  QString sentence;
+  for (const Unit& u : units) sentence += u.base;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sentence);
+  qsizetype at = 0;
+  for (Unit& u : units) {
+    finder.setPosition(at);
+    u.glued = !u.base.trimmed().isEmpty() && !finder.isAtBoundary();
+    at += u.base.size();
+  }
+
+  // Lines: greedy, by runs of a unit and those glued to it; a run wider than the room is alone on
+  // its line.
   std::vector<std::vector<const Unit*>> lines;
   std::vector<qreal> lineWidths;
-  for (const Unit& u : units) {
-    // A unit starts a new line when it would overrun the width by more than 0.01, which absorbs
-    // rounding; the emptiness test keeps a unit wider than the room alone on its own line instead
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < units.size(); first = next) {
+    const Unit& u = units[first];
+    qreal runWidth = u.width;
+    for (next = first + 1; next < units.size() && units[next].glued; ++next) runWidth += units[next].width;
+    // A run starts a new line when it would overrun the width by more than 0.01, which absorbs
+    // rounding; the emptiness test keeps a run wider than the room alone on its own line instead
     // of adding an empty line before it.
-    if (lines.empty() || (lineWidths.back() + u.width > width + 0.01 && !lines.back().empty())) {
-      // Spaces that end a line take no room on the next.
-      if (!lines.empty() && u.reading.isEmpty() && u.base.trimmed().isEmpty()) continue;
+    if (lines.empty() || (lineWidths.back() + runWidth > width + 0.01 && !lines.back().empty())) {
+      // Spaces that end a line take no room on the next, unless the next unit is glued to them.
+      if (!lines.empty() && next == first + 1 && u.reading.isEmpty() && u.base.trimmed().isEmpty()) continue;
       lines.emplace_back();
       lineWidths.push_back(0);
     }
     // The pointers stay valid because units is not changed after this loop.
-    lines.back().push_back(&u);
-    lineWidths.back() += u.width;
+    for (std::size_t i = first; i < next; ++i) lines.back().push_back(&units[i]);
+    lineWidths.back() += runWidth;
   }
 
   // The band above each line that holds readings; with a 16 px base the gap adds 0.8 px to the
